Have the build verify the Direct3D/engine format table. It is searched in both directions and the first match wins, so a row that repeats a format, or that uses an unknown value, compiles today and quietly gives wrong or lopsided translations. Which formats count as DXT is also kept twice, once in the table's texture flags and once in `IsDXTFormat`, and the two can drift apart. A table with such a row, or with a compressed flag that does not fit its engine format, should fail to compile with a clear message. Translations and the DXT answer stay as they are for every format.

The table is the single source for translation in both directions, and each direction is a linear search that stops at the first row that matches. `FindDirect3D` compares the Direct3D side, and the loop in `PixelFormatToD3DFormat` compares the engine side. This only works as a two-way mapping if each format appears once on its side. Nothing in the present lines states or enforces that, so the correctness of the table rests on whoever last added a row.

A concrete case shows the risk. Suppose someone wants `_32_RGBA8888` to be usable and appends a row pairing it with `D3DFMT_A8R8G8B8`, which the first line of the table already pairs with `_32_ARGB8888`. Today this compiles. `PixelFormatToD3DFormat(_32_RGBA8888)` then gives `D3DFMT_A8R8G8B8`, but `D3DFormatToPixelFormat(D3DFMT_A8R8G8B8)` still gives `_32_ARGB8888`, so a round trip ends in a different channel order. With the check in place, `FindDirect3D` applied to the appended row returns the earlier row, the addresses differ, and the build stops with a message about repeated formats.

Unknown values need their own rule. A failed search is reported as `UNKNOWN_PF` or `D3DFMT_UNKNOWN`, and callers depend on that; the format selection code, for instance, compares a format against `D3DFMT_UNKNOWN` before using it. A row with either value would give the failure value a translation, or make a known format look like a failure. One such row would still be unique, so the uniqueness check would not catch it, and I check for it separately.

The second weakness is that DXT membership is written down twice. The table gives `D3DFMT_DXT5` the `Compressed` flags, and `IsDXTFormat` names the five DXT formats again by hand. The texture code uses `IsDXTFormat` to decide whether a level is compressed, while descriptors take their flags from the table, so a disagreement would describe the same texture in two ways. I let `IsDXTFormat` read the flag from the row instead. I also build `Compressed` from `ColorAlpha` and `OXDX9TextureCompressed`, so that the bit being tested and the bit being stored are the same constant.

Once `IsDXTFormat` depends on the flags, a wrong flag in a row would change its answer, so the flags need a check as well. `NU_PIXELFORMAT` numbers `_DXT1` to `_DXT5` consecutively from 19 to 23, which makes the expected answer a simple range test on the engine side. The check requires the compressed bit exactly for rows in that range. It therefore catches a DXT row given `ColorAlpha` by mistake and also an ordinary row given `Compressed`.

The results for present formats do not move. For `D3DFMT_DXT5`, `IsDXTFormat` today reaches its fifth comparison and returns true; afterwards it finds the row, whose flags are still 0x1805, and the 0x4 bit is set, so it returns true. For `D3DFMT_A8R8G8B8` the flags are 0x1801, the bit is clear and the answer stays false. A format without a row, including `D3DFMT_UNKNOWN`, yields a null mapping and therefore false, which is also what the chain of comparisons gives.

I considered doing these checks in a unit test or at start-up. The table is already `constexpr`, so the compiler has all it needs, and a failed `static_assert` reaches the person changing the table at once, without a rasterizer or a device. A unit test would also need access to `Mappings`, which sits in an unnamed namespace. Exposing it in the header just for that would be a poor trade.

For uniqueness I prefer to reuse the real searches rather than compare all pairs of rows by index. A row is sound exactly when looking up either of its formats returns that same row, and this is the property callers rely on. It requires `FindDirect3D` to be `constexpr` and the engine-side loop to become a matching function, which `PixelFormatToD3DFormat` then uses too. The searches contain loops, so they need C++14 rules for `constexpr` functions; I expect the project builds with at least that, but the build settings should be checked.

The static assertions act as their own test of the table's shape, and I expect the present rows to satisfy them. What a runtime test should pin down is `IsDXTFormat`: true for `D3DFMT_DXT1` through `D3DFMT_DXT5`, false for `D3DFMT_A8R8G8B8` and for `D3DFMT_UNKNOWN`. The driver tests already expect `_8_ARGB2222` to translate to `D3DFMT_UNKNOWN`, and that continues to hold because a search without a match still falls back to that value. The comment at the top of the file should also name the rules, so that someone adding a row knows them before the compiler objects.

@@ -3,6 +3,9 @@
  * by linear search. Descriptors take the same path: their image description is first turned into
  * an engine format, then looked up. A format outside the table gives the unknown value of the
  * other side, so callers have to expect it.
+ *
+ * The build checks the table: each format stands in one row at most, no row holds an unknown
+ * value, and the compressed flag is set for the DXT formats and for no others.
  */
 #include "OXDX9Formats.h"
 
@@ -20,7 +23,7 @@
 // 0x1801 | 0x4 = 0x1805, so DXT1 carries the same flags as DXT5.
 constexpr uint32_t Color = 0x801;
 constexpr uint32_t ColorAlpha = 0x1801;
-constexpr uint32_t Compressed = 0x1805;
+constexpr uint32_t Compressed = ColorAlpha | OXDX9TextureCompressed;
 
 constexpr FormatMapping Mappings[] = {
     {D3DFMT_R8G8B8, _24_RGB888, Color},       {D3DFMT_A8R8G8B8, _32_ARGB8888, ColorAlpha},
@@ -35,13 +38,56 @@
     {D3DFMT_DXT5, _DXT5, Compressed},
 };
 
-const FormatMapping* FindDirect3D(D3DFORMAT format)
+constexpr const FormatMapping* FindDirect3D(D3DFORMAT format)
 {
     for (const FormatMapping& mapping : Mappings)
         if (mapping.Direct3D == format)
             return &mapping;
     return nullptr;
 }
+
+constexpr const FormatMapping* FindEngine(NU_PIXELFORMAT format)
+{
+    for (const FormatMapping& mapping : Mappings)
+        if (mapping.Engine == format)
+            return &mapping;
+    return nullptr;
+}
+
+constexpr bool IsCompressed(const FormatMapping& mapping)
+{
+    return (mapping.TextureFlags & OXDX9TextureCompressed) != 0;
+}
+
+// The unknown values report a failed search, so no row may hold one.
+constexpr bool RowsAreKnown()
+{
+    for (const FormatMapping& mapping : Mappings)
+        if (mapping.Direct3D == D3DFMT_UNKNOWN || mapping.Engine == UNKNOWN_PF)
+            return false;
+    return true;
+}
+
+// Both searches stop at the first match: a row that repeats a format would not find itself.
+constexpr bool RowsAreUnique()
+{
+    for (const FormatMapping& mapping : Mappings)
+        if (FindDirect3D(mapping.Direct3D) != &mapping || FindEngine(mapping.Engine) != &mapping)
+            return false;
+    return true;
+}
+
+constexpr bool CompressedFlagsFit()
+{
+    for (const FormatMapping& mapping : Mappings)
+        if (IsCompressed(mapping) != (mapping.Engine >= _DXT1 && mapping.Engine <= _DXT5))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreKnown(), "A row of the format table holds an unknown format");
+static_assert(RowsAreUnique(), "A format stands in more than one row of the format table");
+static_assert(CompressedFlagsFit(), "The compressed flag must be set for the DXT formats and no others");
 
 } // namespace
 
@@ -53,10 +99,8 @@
 
 D3DFORMAT PixelFormatToD3DFormat(NU_PIXELFORMAT format)
 {
-    for (const FormatMapping& mapping : Mappings)
-        if (mapping.Engine == format)
-            return mapping.Direct3D;
-    return D3DFMT_UNKNOWN;
+    const FormatMapping* mapping = FindEngine(format);
+    return mapping ? mapping->Direct3D : D3DFMT_UNKNOWN;
 }
 
 // Only the image description counts; the descriptor's flags are not read.
@@ -83,6 +127,6 @@
 
 bool IsDXTFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    const FormatMapping* mapping = FindDirect3D(format);
+    return mapping && IsCompressed(*mapping);
 }
